Finalise on the shift data, and Calculate on the period lengths, ask the caller's day type function for the first day of work periods. If that function raises part of the way through, some statistics are already closed and some rest-before-shift lengths are already added. A caller who then finalises again with a better source of day types gets those lengths counted twice. We want a Finalise or Calculate that fails because of the day types to leave the collected statistics as they were, so that the caller can simply call it again. Results of a successful call must stay the same.

Calculate takes a TDayTypeOfDay, which is a std::function, and calls it inside the loop that also fills the rest-before accumulators. Each pass over a work period asks for one day type and, when the type is a shift, adds one length straight away. The five run accumulators are closed even before that loop starts. The lookup is therefore the step that depends on outside code, and it runs in the middle of changes that cannot be taken back.

The lookup can really fail. The overloads without a day type function read the types from the periods' own pseudo days, and GetDay raises EListError when the period list was given no pseudo days or when the day lies outside them. A function supplied by a caller can raise for reasons of its own, and an empty std::function raises std::bad_function_call. A natural answer for a caller is to catch the exception and call again with day types from another source, and today that gives wrong numbers.

Take four periods: three days of rest on days 0 to 2, work on days 3 and 4, two days of rest on days 5 and 6, and work from day 7. Both work periods start with dtNight, but the first source of day types raises for day 7. Under the present lines the loop adds 3 to FRestBeforeNightShift for the period starting on day 3, and then the exception leaves Calculate. A second call with a complete source adds 3 again and then 2. The accumulator holds 3, 3 and 2, so the count is 3 and the total is 8, where the right samples are 3 and 2, with a count of 2 and a total of 5.

TShiftData::Finalise has the same weakness one level up. It closes the readings, the sleeping and working lengths and both diurnal variations, and calls FPeriodLengths.Calculate last. When Calculate raises, the record is left half finished: everything in TShiftData itself is closed, while the rest-before lengths are incomplete. Whether closing an accumulator twice is harmless depends on the statistics classes and would have to be checked, but I prefer not to rely on it.

The remedy is to separate asking from changing. A file-local function, RestsBeforeWork, walks the periods, asks for the day type of each work period after the first, and returns the type together with the length of the rest before it. Calculate calls it before it touches any accumulator. If the lookup raises, only a local vector is lost. After that point Calculate works from values it already holds and no longer calls the day type function.

In TShiftData::Finalise the matching step is to call FPeriodLengths.Calculate first and close the other accumulators afterwards. Nothing in Calculate reads the readings, the sleeping and working lengths or the diurnal variation, so the order between the two groups has no influence on the results. It only decides what is already closed when an exception passes through, and with Calculate in front the answer is nothing.

I considered clearing the three rest-before accumulators at the start of Calculate instead. That would stop the double counting, but the run lengths and the statistics in TShiftData would still be closed by a call that failed. It would also change the documented rule that Calculate adds without clearing, and that a second successful call without Reset counts the same periods twice. Catching the exception inside Calculate and treating the day as dtNoData would be worse, because a missing source of day types would then silently look like work without a shift.

The sorting of samples stays in Calculate. RestsBeforeWork returns an entry for each work period after the first, whatever its type is, and the existing switch still picks the accumulator. An entry of a type that is not a shift reaches the default branch and adds no sample, not even a 0, exactly as now. This keeps the decision about which types count in one place.

For a successful call the samples and their order are the same. The day type function is still asked once for each work period after the first, in the order of the periods, and the length is still the day count of the period before when that is dkRest and 0 otherwise. In the example, a complete source gives 3 and then 2 under the present lines and under the new ones. When the first source raises at day 7, the new lines leave FRestBeforeNightShift untouched, and the second call also ends with 3 and 2.

The edge cases are mild. A list with no periods or only one gives an empty vector, and Calculate then just closes its eight accumulators. The vector holds at most one small entry for each work period, so its cost does not matter. If it cannot grow, the exception also leaves before any statistic has changed. The exception itself reaches the caller unchanged, so code that expects EListError from a period list without pseudo days still gets it.

Tests should pin down the retry. One test would build the four periods above, pass a function that raises for day 7, check that the exception arrives and that the count of the rest before night shift is still 0, and then call Calculate with a complete function and expect a count of 2 and a total of 5. A second test would do the same through TShiftData::Finalise, with a reading added between the failed and the successful call, and expect that reading in the mean.

Two comments need care. The one in Finalise about adding all runs before Calculate has to move with the call, since it remains true at the new position. The description at the head of the code should also mention that a failure of the day types leaves the statistics open, because that is now something a caller may rely on. The classes and their signatures stay as they are, so existing calls compile without change.

@@ -4,9 +4,13 @@
  * type or both. Finalise closes them and has the rest before each shift worked out from the list
  * of periods. The averages by day of period are kept apart from these: a day's position in its run
  * picks the list entry that takes its values. Reset comes before the first add of a new record,
- * and Finalise after the last.
+ * and Finalise after the last. The day types come from outside and asking for them can raise, so
+ * they are all asked for before any shift statistic is closed: after such a failure the shift data
+ * are as they were, and Finalise can be called again with another source of day types.
  */
 #include "ushiftdata.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,33 +33,60 @@
     };
 }
 
-} // namespace
-
-TDayTypeOfDay DayTypesOf(const TPseudoDayListReadOnly& days)
-{
-    return [&days](qint32 dayIndex) { return days.GetPseudoDay(dayIndex)->GetDayType(); };
-}
-
-void TPeriodLengthsByShift::Reset()
-{
-    for (auto* c : {&FRestRuns, &FWorkRuns, &FDayShiftRuns, &FRestBeforeDayShift, &FAfternoonShiftRuns,
-                    &FRestBeforeAfternoonShift, &FNightShiftRuns, &FRestBeforeNightShift})
-        c->GetEditable()->Reset();
-}
-
-void TPeriodLengthsByShift::Calculate(const TPeriodListReadOnly& periods, const TDayTypeOfDay& dayType)
-{
-    // The run lengths were added from outside before this call, so they can be closed at once. The
-    // rest-before accumulators are closed at the end, because the loop still adds to them.
-    for (auto* c : {&FRestRuns, &FWorkRuns, &FDayShiftRuns, &FAfternoonShiftRuns, &FNightShiftRuns})
-        c->GetEditable()->Finalise();
+// The rest before one work period, with the day type of the first day of that work period.
+struct TRestBeforeWork
+{
+    TDayType FFirstDayType;
+    qint32 FLength;
+};
+
+// One entry for every work period after the first period, in the order of the periods. Everything
+// that can raise because of the day types happens here, where no accumulator is at hand, so the
+// caller can collect the entries first and change its statistics afterwards.
+std::vector<TRestBeforeWork> RestsBeforeWork(const TPeriodListReadOnly& periods, const TDayTypeOfDay& dayType)
+{
+    std::vector<TRestBeforeWork> rests;
     // Starts at 1 because the first period has no period before it to measure.
     for (int i = 1; i < periods.GetCount(); ++i) {
         const TOnePeriod* period = periods.GetItem(i);
         if (period->GetDayKind() != dkWork)
             continue;
+        const TDayType firstDayType = dayType(period->GetFirstDayIndex());
+        const TOnePeriod* before = periods.GetItem(i - 1);
+        // Three days of rest followed by work give a length of 3; work that directly follows a
+        // period of another kind gives 0.
+        const qint32 length = before->GetDayKind() == dkRest ? before->GetDayCount() : 0;
+        rests.push_back({firstDayType, length});
+    }
+    return rests;
+}
+
+} // namespace
+
+TDayTypeOfDay DayTypesOf(const TPseudoDayListReadOnly& days)
+{
+    return [&days](qint32 dayIndex) { return days.GetPseudoDay(dayIndex)->GetDayType(); };
+}
+
+void TPeriodLengthsByShift::Reset()
+{
+    for (auto* c : {&FRestRuns, &FWorkRuns, &FDayShiftRuns, &FRestBeforeDayShift, &FAfternoonShiftRuns,
+                    &FRestBeforeAfternoonShift, &FNightShiftRuns, &FRestBeforeNightShift})
+        c->GetEditable()->Reset();
+}
+
+void TPeriodLengthsByShift::Calculate(const TPeriodListReadOnly& periods, const TDayTypeOfDay& dayType)
+{
+    // Comes before any change to the accumulators: when dayType raises, the exception leaves from
+    // here, and a later call with a working dayType starts from the same samples.
+    const std::vector<TRestBeforeWork> rests = RestsBeforeWork(periods, dayType);
+    // The run lengths were added from outside before this call, so they can be closed at once. The
+    // rest-before accumulators are closed at the end, because the loop still adds to them.
+    for (auto* c : {&FRestRuns, &FWorkRuns, &FDayShiftRuns, &FAfternoonShiftRuns, &FNightShiftRuns})
+        c->GetEditable()->Finalise();
+    for (const TRestBeforeWork& rest : rests) {
         TIntegerMaxMinMeanTotalSDContainer* restBefore = nullptr;
-        switch (dayType(period->GetFirstDayIndex())) {
+        switch (rest.FFirstDayType) {
         case dtDay:
             restBefore = &FRestBeforeDayShift;
             break;
@@ -70,10 +101,8 @@
             // adds no sample, not even a 0.
             continue;
         }
-        const TOnePeriod* before = periods.GetItem(i - 1);
-        // Three days of rest followed by work that starts on a dtNight day add 3 to the rest
-        // before night shift; work that directly follows a period of another kind adds 0.
-        restBefore->GetEditable()->Add(before->GetDayKind() == dkRest ? before->GetDayCount() : 0);
+        // A length of 0 is a sample like the others.
+        restBefore->GetEditable()->Add(rest.FLength);
     }
     for (auto* c : {&FRestBeforeDayShift, &FRestBeforeAfternoonShift, &FRestBeforeNightShift})
         c->GetEditable()->Finalise();
@@ -176,6 +205,10 @@
 
 void TShiftData::Finalise(const TPeriodListReadOnly& periods, const TDayTypeOfDay& dayType)
 {
+    // Goes first because it is the step that asks for day types: when that raises, none of the
+    // accumulators below has been closed yet. Calculate also closes the run lengths, so all runs
+    // must have been added through GetPeriodLengths before this point.
+    FPeriodLengths.Calculate(periods, dayType);
     for (auto* c :
          {&FRestReadings, &FWorkReadings, &FDayShiftReadings, &FAfternoonShiftReadings, &FNightShiftReadings,
           &FRestSleeping, &FWorkSleeping, &FDayShiftSleeping, &FAfternoonShiftSleeping, &FNightShiftSleeping,
@@ -183,9 +216,6 @@
         c->GetEditable()->Finalise();
     FDiurnalVariationByRecordMean.GetEditable()->Finalise();
     FDiurnalVariationByPredicted.GetEditable()->Finalise();
-    // Calculate also closes the run lengths, so all runs must have been added through
-    // GetPeriodLengths before this point.
-    FPeriodLengths.Calculate(periods, dayType);
 }
 
 void TShiftData::Finalise(const TPeriodListReadOnly& periods)
